The provisioning tests always tell the core lookup which folder the program runs from. That folder is allowed to be empty when the program cannot determine it, and nothing here exercises that situation. Let a test run the lookup with the program folder unknown, and cover both cores. A copy lying beside the program must not be picked up. The data folder must keep working for a current copy, a stale copy with no source available, and a stale copy with a working mirror. A sing-box on the search path must still be found. The existing checks stay as they are.

The `ensure` helper builds a `ProvisionContext` and always puts `prog` in its fourth field, the program folder. The header documents that field as the folder of our own executable, empty when unknown, and `executableDir()` is documented to return an empty path when it cannot determine the folder. So an empty program folder is a legitimate input in production, yet every call that goes through `ensure` supplies a real directory.

This matters because the program folder comes first in the lookup. If an empty value were mishandled, the failure could appear as a wrong path, or as an early error before the data folder is considered. The user would then have no working core even though a good copy is installed. I have no sign that the program gets this wrong today. The gap is in what the tests pin down, so I expect the new checks to pass without any change to the provisioning code.

The simplest approach would be to assign an empty path to `prog` inside a test. I don't want that, because `prog` has a second job: tests use it to place files beside the program, as `CopyBesideTheProgramComesFirst` does with `place(prog / exe, "tiny")`. Clearing it would lose the location of the file that must be ignored. It would also turn later uses of `prog / exe` into paths relative to the working directory, which could touch files outside the temporary root.

A third parameter on `ensure` is the other candidate. It would sit behind `maxMember`, so a test interested only in the program folder would have to repeat the member bound. The fixture already carries state that tests adjust before calling `ensure`, `settings` being the obvious example. A boolean member, `programDirKnown`, follows that pattern. It defaults to true, so existing tests pass exactly the same `prog` as before, and `ensure` substitutes an empty `fs::path` only when the member is false.

The clearest contrast belongs in `CopyBesideTheProgramComesFirst`. At the end of each iteration there is a four-byte file in `prog` and a copy of `kOld` in the data folder without a version file. With the folder known, `ensure("singbox")` returns `(prog / exe).string()` and the mirror's request count stays at `before`. With the folder unknown, the same files should give `(data / exe).string()` and a count of `before + 1`, because a data copy without a version file is replaced by a download. I also check that the small file still holds `tiny`, so the install has not written into the program folder.

That test loops over both cores, so the flag has to go back to true before the next iteration. Otherwise the xray pass would start with the folder unknown, and its check that the file in `prog` wins would fail. Separate tests need no such care, since each gets a fresh fixture object with the default value.

The data folder deserves a test of its own, because it has three distinct outcomes. For sing-box, a `kOld` executable with version text `1.12.25` is current, so the path comes back and the mirror sees no request. With version text `0.0.1` the copy is stale, and while the mirror has no route and the code host answers 404 the old copy is still returned. Once the mirror serves the archive, the next call must leave `kSingBox` in the data folder and `1.12.25` in the version file. The xray pass is the same with `v26.11.9` and `kXray`.

I keep a small file in `prog` throughout that test, so each of the three outcomes also shows that the copy beside the program is ignored. For the failed download I point both code-host addresses at a local server that answers 404 everywhere, since xray is stricter about when an old copy may be used and a plain 404 from every source is the clear case of nothing being delivered. I assert at least one mirror request there, not an exact number, because the point is that a download was attempted and not how often.

The search path is the remaining place where sing-box can be found, and it does not depend on the program folder. In `SearchPathIsConsultedForSingBoxOnly` I repeat the sing-box lookup with the folder unknown, after the first lookup has succeeded. The same `onPath` comparison applies, and the mirror must still have seen no request. I then restore the flag, so the xray half of the test runs under its present conditions.

One limit is worth stating. An implementation that joined an empty folder with the executable's name would look in the working directory, and these tests would notice only if a file of that name happened to be there. Changing the working directory to `prog` would expose it, but that is process-wide state, and the header does not spell out what happens in that case. I settle for checking the paths, contents and request counts that the documented behaviour implies.

@@ -154,6 +154,9 @@
   fs::path root, data, prog, pathDir;
   std::optional<ScopedEnv> searchPath;
   Settings settings;
+  // Off: ensure passes an empty program folder, as when the program cannot tell where it runs
+  // from. prog keeps naming the folder, so a test can still place files there.
+  bool programDirKnown = true;
 
   void SetUp() override {
     root = makeTempDir("quillnet-prov");
@@ -191,11 +194,12 @@
     // The pinned connect includes the TLS handshake, which can take over a second under
     // Wine on a busy machine.
     ServiceClient service(settings, ServiceTimeouts{2000ms, 10000ms, 5000ms});
-    // Passes both folders to ensureCoreBinary: the data folder as a string, and prog as the
-    // directory searched for a copy beside the program. The two 10 s values are the download
-    // timeouts. maxMember bounds the size of an archive member that may be taken, which
-    // MemberPastTheBoundIsRefused probes byte-exactly.
-    ProvisionContext ctx{service, settings, data.string(), prog, 10000ms, 10000ms, maxMember};
+    // Passes both folders to ensureCoreBinary: the data folder as a string, and prog, unless
+    // programDirKnown is off, as the directory searched for a copy beside the program. The two
+    // 10 s values are the download timeouts. maxMember bounds the size of an archive member that
+    // may be taken, which MemberPastTheBoundIsRefused probes byte-exactly.
+    const fs::path programDir = programDirKnown ? prog : fs::path();
+    ProvisionContext ctx{service, settings, data.string(), programDir, 10000ms, 10000ms, maxMember};
     return ensureCoreBinary(ctx, core);
   }
 
@@ -617,6 +621,47 @@
   }
 }
 
+// With the program folder unknown, the data folder serves as it always does, and the copy lying
+// in prog is not taken in its place.
+TEST_F(ProvisioningTest, UnknownProgramFolderLeavesTheDataFolder) {
+  programDirKnown = false;
+  for (const std::string core : {"singbox", "xray"}) {
+    const bool xray = core == "xray";
+    const CoreFiles f = filesOf(core);
+    const std::string pinned = xray ? "v26.11.9" : "1.12.25";
+    FakeService mirror, host;
+    host.on("/*", {404, "{}"});
+    settings.endpoints[0] = mirror.base();
+    settings.codeHostApi = settings.codeHostWeb = host.base();
+    place(prog / f.exe, "tiny");
+    place(data / f.exe, kOld);
+    place(data / f.version, pinned);
+
+    // A current copy: nobody is asked.
+    auto got = ensure(core);
+    ASSERT_TRUE(got.has_value()) << core << ": " << got.error().message();
+    EXPECT_EQ(*got, (data / f.exe).string()) << core;
+    EXPECT_TRUE(mirror.seen().empty()) << core;
+
+    // A stale copy while the mirror has no route yet: still the old copy.
+    place(data / f.version, "0.0.1");
+    got = ensure(core);
+    ASSERT_TRUE(got.has_value()) << core << ": " << got.error().message();
+    EXPECT_EQ(*got, (data / f.exe).string()) << core;
+    EXPECT_GE(mirror.seen().size(), 1u) << core;
+    EXPECT_TRUE(content(data / f.exe) == kOld) << core;
+
+    // The same stale copy once the mirror delivers: replaced.
+    mirror.on(xray ? kXrayMirrorPath : kSingBoxMirrorPath,
+              {200, xray ? kXrayArchive : kSingBoxArchive});
+    got = ensure(core);
+    ASSERT_TRUE(got.has_value()) << core << ": " << got.error().message();
+    EXPECT_EQ(*got, (data / f.exe).string()) << core;
+    EXPECT_TRUE(content(data / f.exe) == (xray ? kXray : kSingBox)) << core;
+    EXPECT_EQ(content(data / f.version), pinned) << core;
+  }
+}
+
 // An installed copy is used without any request only if it is larger than kMinCoreBytes and its
 // version file, trimmed of surrounding whitespace, equals the pinned text exactly.
 TEST_F(ProvisioningTest, InstalledCopyCountsByItsSizeAndVersionText) {
@@ -699,6 +744,16 @@
     EXPECT_EQ(*got, (prog / exe).string()) << exe;
     EXPECT_EQ(mirror.seen().size(), before) << exe;
     EXPECT_FALSE(fs::exists(data / f.version)) << exe;
+
+    // With the program folder unknown the same file is passed over, and the data copy, lacking a
+    // version file, is replaced by a download.
+    programDirKnown = false;
+    got = ensure(core);
+    ASSERT_TRUE(got.has_value()) << exe;
+    EXPECT_EQ(*got, (data / exe).string()) << exe;
+    EXPECT_EQ(mirror.seen().size(), before + 1) << exe;
+    EXPECT_EQ(content(prog / exe), "tiny") << exe;
+    programDirKnown = true;
   }
 }
 
@@ -732,6 +787,14 @@
   EXPECT_TRUE(onPath(*sb)) << *sb;
   EXPECT_TRUE(mirror.seen().empty());
   EXPECT_FALSE(fs::exists(data / "sing-box.ver"));
+
+  // The search path does not depend on the program folder being known.
+  programDirKnown = false;
+  sb = ensure("singbox");
+  ASSERT_TRUE(sb.has_value()) << sb.error().message();
+  EXPECT_TRUE(onPath(*sb)) << *sb;
+  EXPECT_TRUE(mirror.seen().empty());
+  programDirKnown = true;
 
   auto xr = ensure("xray");
   ASSERT_TRUE(xr.has_value()) << xr.error().message();
